The decoder fuzz target runs the combined decoder with no IPv6 host addresses, so an IPv6 datagram is never classed as sent by or received by the host. It also builds its list row without the packet's first bytes, and an IPv6 row's address cells need those. When an input's version nibble is 6, the target should also treat it as an IPv6 packet whose own addresses may belong to the host. It should check the length and direction, then run the capture filter, the list filter and the row texts. The choices taken from existing inputs today should keep their meaning.

The target decodes the received bytes with DecodeIpDatagram, but the third argument is always Ipv6AddressSet(), an empty set. The decoder documents an IPv6 datagram as Out when its source is one of the host's addresses, else In when its destination is, else Through. With an empty set neither test can succeed, so each IPv6 datagram that reaches PassesCaptureFilter here has the direction Through. The Out and In cases are never tried for IPv6, whatever bytes the fuzzer finds.

The row texts have a similar gap. The loop over the columns calls PacketColumnText without a head, and the comment above it says that the address cells of a record taken as IPv6 come back empty that way. PacketColumnText reads an IPv6 packet's addresses from the head, so the code that reads packet bytes for those cells has nothing to work on. For a target whose purpose is to catch reads past the datagram, that is the part most worth running.

I want an extra pass for inputs that decode with Version 6, and I want to leave the existing record alone. Switching that record to IPv6 whenever the nibble is 6 would be shorter, but those inputs would then stop running through the IPv4 record path, and I do not want to trade one kind of coverage for another. A separate CheckIpv6Record adds the IPv6 steps and takes nothing away.

The order in which choices are consumed matters. FuzzedDataProvider hands out integers from the end of the remaining input, so a new choice placed before the settings would shift every value after it, and a saved corpus would come to mean something else. I therefore call the IPv6 step last, after number has been consumed. Everything before it takes the same bytes as now. When the input has run out, ConsumeBool gives false, so the host set is simply empty again.

For the host set, random 16-byte addresses would almost never match. HostIpv6From instead takes two booleans, one for the datagram's own source and one for its destination. That gives the empty set, either address, or both. With both present the source must win, and with only the destination present the source has to miss in a set that is not empty. If the two addresses are equal, the set receives a duplicate, which its constructor promises to drop.

Two properties follow from the decoder's contract and are worth requiring. The length must be above 0 and no more than what was received; an IPv6 datagram has at least the byte that carries its version. The direction must agree with asking the set about the decoded source and then the decoded destination. I hold the direction to this only when at least Ipv6FixedHeaderLength bytes, which is 40, arrived. Below that an address is padded with zeros, and I prefer not to tie the target to how such a fragment is classed.

The record has to be one that the capture could plausibly store. EtherType is EtherTypeIpv6, and Protocol, Direction and Length come from the decoder. The ports are -1 for ICMPv6, matching the rule for ICMP records, and otherwise the decoded ports, which are 0 and 0 when there are none. SourceIp and DestIp stay empty, because AddressString holds 15 characters and is meant for dotted IPv4 text. The settings' ports probably come from the IPv4 reading of the bytes, so one slot sometimes takes the decoded IPv6 source port; that lets the port stage match as well as miss.

The head needs some care. A view of the first 40 bytes inside a longer datagram would hide a read past byte 40, because the memory behind it is still valid. I copy the head into a vector of its exact size so that the sanitizer sees such a read. When the head has all 40 bytes, both address cells must have text, since those bytes hold both addresses. A shorter head still goes through all ten columns, but without that requirement.

Take a 40-byte input datagram with first byte 0x60, payload length 0, next header 59, source 2001:db8::1 and destination 2001:db8::2. At present it is decoded against the empty set, is Through, and no head reaches the row texts. In the new step, if the first boolean is true and the second false, the set holds the source, the length is 40, the direction must be Out, and both address cells must be filled from the 40-byte head.

Now take a datagram of the single byte 0x60. Its length is 1, the direction check does not apply, and the head is a one-byte vector. The addresses lie wholly beyond that vector, so any careless read while making the cells lands outside it. These two inputs would make good corpus seeds, along with one that carries a UDP header so that the port slot has a nonzero value to match.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the decoder and both filters, with filter settings taken from the
-// tail of the input, and checks that nothing reads beyond the datagram.
+// tail of the input, and checks that nothing reads beyond the datagram. An input whose version
+// nibble is 6 also runs as an IPv6 record.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,8 @@
 
 #include "core/datagram/IpDatagram.h"
 #include "core/datagram/IpHeader.h"
+#include "core/datagram/Ipv6AddressSet.h"
+#include "core/datagram/Ipv6Header.h"
 #include "core/files/PacketRecords.h"
 #include "core/filters/PacketFilterRules.h"
 #include "core/settings/FilterSettings.h"
@@ -59,6 +62,61 @@
     return settings;
 }
 
+// The host's IPv6 addresses: none, the datagram's own source, its destination, or both, so the
+// decoder also gives the directions Out and In.
+Ipv6AddressSet HostIpv6From(FuzzedDataProvider& input, const IpDatagram& datagram) {
+    std::vector<Ipv6Bytes> addresses;
+    if (input.ConsumeBool())
+        addresses.push_back(datagram.Source.Bytes);
+    if (input.ConsumeBool())
+        addresses.push_back(datagram.Destination.Bytes);
+    return Ipv6AddressSet(addresses);
+}
+
+// Runs the IPv6 datagram in `received` through both filters and the row texts as an IPv6 record.
+void CheckIpv6Record(FuzzedDataProvider& input, ByteView received, const Ipv4Octets& host,
+                     const Ipv6AddressSet& hostIpv6, FilterSettings settings) {
+    const IpDatagram decoded = DecodeIpDatagram(received, host, hostIpv6);
+    Require(decoded.Length > 0 && decoded.Length <= received.size());
+    // Both addresses arrived whole only when the fixed header did.
+    if (received.size() >= Ipv6FixedHeaderLength) {
+        PacketDirection expected = PacketDirection::Through;
+        if (hostIpv6.Contains(decoded.Source.Bytes))
+            expected = PacketDirection::Out;
+        else if (hostIpv6.Contains(decoded.Destination.Bytes))
+            expected = PacketDirection::In;
+        Require(decoded.Direction == expected);
+    }
+    // Sometimes the datagram's own port, so the port stage also matches.
+    if (input.ConsumeBool())
+        settings.Ports[0] = decoded.Ports.SourcePort;
+    (void)PassesCaptureFilter(decoded, {}, {}, settings);
+
+    // SourceIp and DestIp stay empty: they hold IPv4 texts only.
+    TPacketRecord record;
+    record.EtherType = EtherTypeIpv6;
+    record.Protocol = decoded.Protocol;
+    record.Direction = static_cast<std::int8_t>(decoded.Direction);
+    record.Length = static_cast<std::int32_t>(decoded.Length);
+    const bool icmp = decoded.Class() == ProtocolClass::Icmp;
+    record.SourcePort = icmp ? -1 : decoded.Ports.SourcePort;
+    record.DestPort = icmp ? -1 : decoded.Ports.DestPort;
+    (void)IsListed(record, settings);
+    const InOutMarks marks = RowMarks(record, input.ConsumeBool(), settings.IpText);
+
+    // The head is a copy of the exact size, so the sanitizer catches any read past it.
+    const ByteView first = decoded.Bytes(received).First(Ipv6FixedHeaderLength);
+    const std::vector<std::uint8_t> head(first.begin(), first.end());
+    for (int code = 0; code < PacketColumnCount; ++code) {
+        const PacketColumn column = static_cast<PacketColumn>(code);
+        const std::string text =
+            PacketColumnText(column, record, 1, marks, ByteView(head.data(), head.size()));
+        // A whole fixed header holds both addresses, so neither cell may be empty.
+        if (column == PacketColumn::SourceIp || column == PacketColumn::DestIp)
+            Require(head.size() < Ipv6FixedHeaderLength || !text.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +156,7 @@
 
     const FilterSettings settings = SettingsFrom(input, sourceText.str(), destText.str(), ports);
     // Decoded a second time with the combined decoder and an empty IPv6 host set, for the capture
-    // filter.
+    // filter. CheckIpv6Record decodes an IPv6 datagram again with host addresses to match.
     const IpDatagram decoded = DecodeIpDatagram(received, host, Ipv6AddressSet());
     (void)PassesCaptureFilter(decoded, sourceText.view(), destText.view(), settings);
 
@@ -120,10 +178,13 @@
     // RowMarks run.
     const InOutMarks marks = RowMarks(record, input.ConsumeBool(), settings.IpText);
     const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
-    // Every column from 0 to 9 is turned into text. No head is passed, so the address cells of a
-    // record taken as IPv6 come back empty.
+    // Every column from 0 to 9 is turned into text. This record keeps the EtherType of IPv4, so
+    // its address cells need no head.
     for (int column = 0; column < PacketColumnCount; ++column) {
         (void)PacketColumnText(static_cast<PacketColumn>(column), record, number, marks);
     }
+    // Last, so the choices above take the same bytes of an input as they would without this step.
+    if (decoded.Version == 6)
+        CheckIpv6Record(input, received, host, HostIpv6From(input, decoded), settings);
     return 0;
 }
